The test for picking a module with the pointer or the wheel in a slot's open list checks only the module window's own slots. It should also show that OK gives the device the picked module and that a confirmed Cancel leaves the device's slot empty, because the device is what the user ends up with.

The test runs once with the pointer and once with the wheel. After Enter it checks that the list has closed, that `m().SlotList[2]` holds "IO Module" and that the Module cell shows the same text. Both checks read the module definition window's own state. The block ends there without pressing OK or Cancel, and the fixture closes a window left open with Cancel. A pick that reached the window but was lost on OK, or that reached the device despite Cancel, would therefore pass.

I want each way of highlighting combined with each way of leaving, so I turn the loop over a single bool into a loop over a small `Case` struct with `ByWheel` and `Keep`. Other tests that run through several variants probably do it the same way, and this avoids another level of nested loops. Checking only OK would be shorter, but it would not notice a pick written to the device too early. The `<< byWheel` message on the assertion gives way to a `SCOPED_TRACE` that names both choices, so a failure of the device check is labelled too.

Cancel needs some care: the window holds a changed slot by then, so it asks before leaving. I queue `mrYes` before the click, which makes the discard explicit. The device is read after `defineModules` returns, when the window has closed. An empty slot has no `Selected_Module`, so the comparison uses an empty `QString` there and does not dereference a null module. I rely on slot 2 of this description starting empty, which the Cancel cases need.

With `ByWheel` true, today's test stops once the window shows "IO Module" and says nothing about the device. With `ByWheel` and `Keep` both true, it also presses OK and expects "IO Module" in the device's slot 2. With `Keep` false, the window must still show "IO Module" after Enter, but the device's slot must give an empty name after Cancel. The existing checks on the list, the window's slot and the cell stay in all four cases.

@@ -489,7 +489,13 @@
         DeliverMessage(list, WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(-120)) << 16,
                        MakeLParam(screen.X, screen.Y));
     };
-    for (const bool byWheel : {false, true}) {
+    // OK hands the taken module to the device; Cancel leaves the device's slot empty.
+    struct Case {
+        bool ByWheel;
+        bool Keep;
+    };
+    for (const Case& c : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+        SCOPED_TRACE(std::string(c.ByWheel ? "wheel" : "pointer") + (c.Keep ? ", OK" : ", Cancel"));
         open([&] {
             addOwn();
             defineModules(1, [&] {
@@ -503,15 +509,23 @@
                 const int item = static_cast<int>(combo.Items().indexOf("IO Module"));
                 const TRect r = combo.DropList()->ItemRect(item);
                 const TPoint centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-                if (byWheel) wheelOver(*combo.DropList(), centre);
+                if (c.ByWheel) wheelOver(*combo.DropList(), centre);
                 else mouseMove(*combo.DropList(), centre.X, centre.Y);
                 keyPress(combo, VK_RETURN);
                 processPosted();
                 EXPECT_FALSE(combo.DroppedDown());
-                ASSERT_TRUE(m().SlotList[2]->Selected_Module) << byWheel;
+                ASSERT_TRUE(m().SlotList[2]->Selected_Module);
                 EXPECT_EQ(m().SlotList[2]->Selected_Module->FName, "IO Module");
                 EXPECT_EQ(slots_().GetCellEx(TSlotColumn::scModule, slotRow(2)), "IO Module");
+                if (c.Keep) {
+                    click(*m().Btn_OK, 5, 5);
+                } else {
+                    driver().answerNextBox(mrYes);
+                    click(*m().Btn_Cancel, 5, 5);
+                }
             });
+            const auto& taken = device(0).SlotList.at(2)->Selected_Module;
+            EXPECT_EQ(taken ? taken->FName : QString(), c.Keep ? "IO Module" : "");
         });
     }
 }
